When the user interrupts a run (Ctrl+C, SIGTERM and the like), the reason is recorded only in the run's outcome, so someone at the terminal gets no explanation and may take a half-written listing for a finished one. An interrupted run should say on the error channel, where it has one, that it was interrupted, and whether a listing was started and which file it is. Exit statuses stay as they are.

When an Interrupted exception reaches run_to_end, the handler stops the console, sets the ending to Ending::Interrupted, clears end.text, puts "výpočet přerušen (...)" into end.note and returns i.status. The note therefore lives only in the Outcome, which the reports read. A user who asked for no report gets the exit status and nothing else. That matters most for the listing, because the file stays on disk under the name typed in the dialog and may hold only the part written before the interruption.

The message cannot go through r.con. The handler calls r.con.stop() on purpose, and the console's writer probably throws Interrupted again once a signal has arrived. run_to_end already receives errors, the writer for the user's terminal, and hands it to channel_failure in the WriteFailed handler, so the interruption can use the same channel. I prefer that to platform::tell_user, which always writes to the real standard error and would bypass the writer a test supplies. I also leave the listing itself alone: a closing remark there would change a file whose contents users and tests may rely on.

The text starts from end.note, so the terminal and the reports give the same reason. What follows depends on r.lst.is_open(), which is still meaningful in the handler because run_program closes the files only after run_to_end returns. If the listing is open, the message says that it reaches only as far as the interruption and names it through file_named(r.ADRESA). I avoid calling the results missing: an interruption in the dialog of derived quantities comes after the result sections are written, so that claim would be wrong there. If the listing is not open, the message says that none was created.

Take SIGINT with status 130 while the program waits for an answer after the listing has been opened. Today errors receives nothing from this handler and the function returns 130. With the change, errors receives one line beginning "kavron: výpočet přerušen (SIGINT); výpis jen do místa přerušení: " followed by the file's name, and the function still returns 130. If the same signal arrives before the listing is open, the line is "kavron: výpočet přerušen (SIGINT); výpis nebyl založen".

A null errors stays silent, which keeps callers that pass no Options as they are. The writer may itself throw WriteFailed or Interrupted, and an exception leaving this handler would skip the closing of the files in run_program, so the helper swallows whatever is thrown while it builds or writes the message. It still has to be checked that the real standard-error writer does not refuse to write after a signal; if it does, the message is lost but the status is right. A test should use a reader that throws Interrupted, once before and once after the listing is opened, and compare the collected text and the status. A further case with an errors writer that throws should pin down that the status is still i.status.

@@ -159,6 +159,29 @@
     LineReader& in_;
 };
 
+// Says on standard error that the run was interrupted (the outcome's note) and what became of
+// the listing: how far it reaches and its name, or that there is none. The console takes nothing
+// more by then. The run is ending already, so a message that cannot be written changes neither
+// its ending nor its status.
+void tell_interrupted(const Run& r, const std::string& note, ByteWriter* errors) {
+    if (errors == nullptr) {
+        return;
+    }
+    try {
+        std::string text = "kavron: " + note;
+        if (r.lst.is_open()) {
+            // Not "without results": the dialog of derived quantities comes after them.
+            text += "; výpis jen do místa přerušení: " + file_named(r.ADRESA);
+        } else {
+            text += "; výpis nebyl založen";
+        }
+        text += "\n";
+        errors->write(text);
+        errors->flush();
+    } catch (...) {  // standard error too: the files must still be closed
+    }
+}
+
 // The run up to the closing of its console; every way it ends gives its status here.
 int run_to_end(Run& r, Storage& st, const std::filesystem::path& dir,
                const std::vector<std::string>& reports, ByteWriter* errors) {
@@ -172,6 +195,7 @@
         end.ending = Ending::Interrupted;
         end.text.clear();
         end.note = std::string("výpočet přerušen (") + i.what() + ")";
+        tell_interrupted(r, end.note, errors);
         return i.status;
     } catch (const WriteFailed& w) {
         const int status = channel_failure(r, end, w.error, errors);
